Calling setFadeIn() while a sound plays changes the loudness of that sound at once. A sound heard at full volume drops suddenly, and one still fading in can jump to full. SoundPlay promises that the call concerns the plays from now on, so the play under way should keep the fade it began with, and the new one should apply once that play has ended or been stopped. A fade set between plays should also report its starting share from fadeGain(), not one advanced by the time since an earlier play().

setFadeIn() writes fadePassed_ and fadeOver_ directly, whatever the player is doing. fadeGain() computes the gain from these two members plus the time on played_, and Events::volume() multiplies volume_ by that gain each time the output asks. The output interface says that the volume is read whenever the device wants more samples. A call made during playback is therefore audible within about a buffer, although SoundPlay describes setFadeIn() as setting up the plays from now on.

Two examples show the effect. A sound started without a fade has been playing for 4 seconds, so fadeOver_ is 0 and the gain is 1.0. After setFadeIn(0, 10), fadeGain() computes (0 + 4) / 10, and the sound drops to 0.4 in the middle of the play. In the other direction, a play that began with setFadeIn(0, 10) stands at 0.2 after 2 seconds, and setFadeIn(0, 0) makes it jump to 1.0. In both cases the gain of the current play should not react to the call at all.

The same mixture of old clock and new fade exists between plays. played_ stays valid after a play ends, so it still measures from that earlier start. If the last play started 5 seconds ago and has since been stopped, setFadeIn(2.5, 10) makes fadeGain() return 0.75, while a player that has never played returns 0.25 for the same call. Nothing is heard at that moment, but the reported share is wrong for a fade that has yet to begin. Invalidating played_ when the fade is stored gives 0.25 in both cases, because fadeGain() already treats an invalid clock as zero elapsed time.

For the call during playback, I want to hold the requested values until the current play is over. The class declaration should stay as it is, and Events is defined in this file and owned by the player, so it is a natural place for an optional pair of values. The alternative is to copy the active fade at every start and let fadeGain() choose between the active and the next fade by looking at playing_. That would also change what fadeGain() returns after an ordinary play has ended with no new fade requested, and I prefer to leave that case alone.

With the held value, setFadeIn() has two paths. While playing_ is true it hands the arguments to Events and returns, so fadePassed_, fadeOver_ and played_ remain those of the current play. Otherwise it stores the clamped values as it does today and invalidates the clock. If several calls arrive during one play, the last one replaces the earlier ones, which matches what callers get now when they set the fade repeatedly before a play.

The held fade has to be released wherever a play ends, which means both stop() and finish(). In each of them I release it after playing_ is cleared, since setFadeIn() would otherwise hold it again. I also release it after the output is stopped, so that the new gain cannot reach samples of the old play. In finish() this must come before finished() is emitted: a handler may set its own fade and start a repeat, and a release after the signal could overwrite that newer choice or be held against the repeat.

Restarting a sound that is already playing should work too, because play() probably goes through stop() before it starts its clock; I still have to check that order. An end that the device has reported but that finish() has not yet handled also counts as playing, so a fade set in that gap is held briefly and then released by finish(). setVolume() should keep acting on the current play, since its contract covers what is still to be played.

A test should start a sound without a fade, call setFadeIn(0, 10) during playback, and check that fadeGain() stays at exactly 1.0. After stop() it should be 0.0, and the next play should rise from there. A second case should play, stop, call setFadeIn(2.5, 10) and expect 0.25 however long ago the play started. A third should let a sound end by itself with a fade held, and check inside the finished() handler that the new fade is already in place.

@@ -6,12 +6,14 @@
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/SoundBackend.h"
 
 namespace dunok {
 
-// What the output asks of the player, kept out of the player's public face.
+// What the output asks of the player, kept out of the player's public face, and the fade-in
+// that waits for the play under way to be over.
 class AudioPlayer::Events final : public sound::OutputListener {
 public:
     explicit Events(AudioPlayer& player) : player_(player) {}
@@ -20,8 +22,25 @@
     double volume() const override { return player_.volume_ * player_.fadeGain(); }
     void ended(bool successfully) override { player_.outputEnded(successfully); }
 
+    // Keeps a fade-in asked for during a play; a later one replaces it.
+    void holdFadeIn(double passed, double over) { held_ = FadeIn{passed, over}; }
+    // Gives the player the fade-in held for it, if any. Only once it no longer plays: until
+    // then the player would hand it straight back.
+    void releaseFadeIn() {
+        if (!held_) return;
+        const FadeIn fade = *held_;
+        held_.reset();
+        player_.setFadeIn(fade.passed, fade.over);
+    }
+
 private:
+    struct FadeIn {
+        double passed;
+        double over;
+    };
+
     AudioPlayer& player_;
+    std::optional<FadeIn> held_;
 };
 
 std::unique_ptr<AudioPlayer> AudioPlayer::create(const QString& path, QString* error) {
@@ -76,12 +95,20 @@
 }
 
 void AudioPlayer::setFadeIn(double passed, double over) {
+    if (playing_) {
+        // Meant for the plays to come: the one under way keeps the fade it began with.
+        events_->holdFadeIn(passed, over);
+        return;
+    }
     fadePassed_ = std::max(passed, 0.0);
     fadeOver_ = std::max(over, 0.0);
+    // The time since an earlier play is no part of a fade that has yet to begin.
+    played_.invalidate();
 }
 
 double AudioPlayer::fadeGain() const {
     if (fadeOver_ <= 0) return 1.0;
+    // No valid clock: the fade is set but its play has not begun, so it stands at its start.
     const double at = fadePassed_ + (played_.isValid() ? played_.elapsed() / 1000.0 : 0.0);
     return std::clamp(at / fadeOver_, 0.0, 1.0);
 }
@@ -109,6 +136,8 @@
     playing_ = false;
     silentTimer_->stop();
     if (output_) output_->stop();
+    // After the output has stopped, so that nothing of this play is heard with the next fade.
+    events_->releaseFadeIn();
 }
 
 void AudioPlayer::playSilently() {
@@ -135,6 +164,8 @@
     playing_ = false;
     silentTimer_->stop();
     if (output_) output_->stop();
+    // Before the signal: whoever hears it may set another fade and play again.
+    events_->releaseFadeIn();
     emit finished(successfully);
 }
 
